When a data file is found nowhere, the search repeats itself. Every unused slot in the drive list makes it look in the current folder again, c:\ is searched again after the drives, and existing A or B roots add further passes over C.

The search should visit each drive and the current folder once in that part, and the order of places should be readable as one list instead of a chain of loops. Files must still be found in the same order with the same resulting paths. One difference is accepted: the current folder is also tried when all 26 drive letters exist.

The last part of `locate_data_file` costs far more than it appears to. Both branches loop over `state.drives`, which has `DRIVE_COUNT` entries, and nothing in those loops checks whether an entry is in use. `build_drive_list` fills the entries from the front and sets the first character of each remaining one to zero, so the loops pass an empty folder to `try_folder` for every letter without a root.

An empty folder is not harmless. `join_path_into` writes no backslash when the folder is empty, so the joined path is just the file name, or a subfolder followed by the name. Each blank entry is therefore a search relative to the current folder. Nothing in the code says so, and it happens once per blank entry with the same outcome each time.

C has a similar problem. When A or B exists, its entry is rewritten to C, and C then gets its own entry if it exists too. With A, B and C all present, the list starts with three identical roots. After the drive loop, both branches go on to `kSystemDrive`, which is c:\ again, with subfolders that the loop over C has already covered.

Take a search for `x.tga` where only C exists and the file is nowhere. The drive loop makes 26 times 3, so 78, calls to `try_folder`: three for C and 75 for the current folder. The `kSystemDrive` loop adds three more, which makes 81. With the new lines the same miss costs three calls for C and three for the current folder, and the system drive step is skipped because C is already listed. That is six calls in place of 81.

The obvious fix is to stop at the first blank entry, but on its own that would change results. A file that lies only in the current folder can be found through a blank entry today, and the path handed back is then relative. The program folder often covers the same place, but probably not always, since it can be cut at a Debug component while the current folder is still below it. I therefore keep the current folder as a search place of its own, directly after the drives, where the first blank entry stands now.

I put the whole order into a table, `kSearchOrder`, instead of adding one more loop to each branch. The numbered comments already treat the search as a sequence of steps, but the steps are spelled as nested loops with the subfolder names inside them. Once the current folder becomes a real step, the two branches would grow again in parallel. In a table, each row states a root, the kind of file it applies to and the subfolders, and the sequence can be read from top to bottom.

Each row has a `rootItself` flag and a list of subfolders that ends at the first null pointer. The flag is enough because, wherever the present loops try the root at all, they try it before any subfolder. The longest list is the one for the program folder, with six names, so seven array elements leave room for the closing null. `try_folder` keeps its meaning, in which a null `sub` stands for the folder itself.

The subfolder order needs care, because it decides which of two copies wins. For archives, the drives try the root, then gh2lib, then lib, while the program folder and c:\ try lib before gh2lib and leave out their root in that step. I carry those differences over as they stand. Making them uniform would be tidier, but it could pick another archive on a machine that has both folders.

The drive list now leaves out a root that equals the previous entry. Comparing with the previous entry is sufficient, because the letters are visited in order and only A and B are mapped to C, so the duplicates are always neighbours. If A exists and C does not, C is still listed, exactly as today. At most 24 distinct letters remain, so the array always keeps a blank entry, and the drive step can stop there.

The separate c:\ step cannot simply go. The drive list is built once and then kept, so if C is missing at that moment and appears later, `kSystemDrive` is the only way to reach it. The new step runs only when the first entry is not C. Since C can only ever be the first entry, that single comparison tells whether the drive step has already handled it.

There is one case where the result can differ. If all 26 roots exist, today's list has no blank entry, so the current folder is not tried in this part of the search. With a step of its own it is tried there as well. Such a setup is rare, and it makes little sense for the current folder to depend on a free drive letter, so I accept the difference.

The remaining behaviour carries over directly. Registry folders are still read at the time of each search, and an empty registry value is still skipped. An empty `saveDir` is not skipped today and will not be skipped afterwards. The archive decision moves ahead of the first step, but it sees the same text, because `path` is only overwritten when a step succeeds and the function then returns at once.

Callers should need no adjustment. Several of them give up when the function returns false, while others ignore the result and go on with the buffer, so both the return value and the untouched buffer after a miss matter. The new loop returns true on the first step that succeeds and otherwise falls through to the same final `return false`, without having written to `path`.

Tests should pin down the order and the returned text, since the number of lookups is not observable through this interface. One case should place an archive only in the lib folder below a current folder that is not the program folder, and expect the relative path `lib\x.dat`. Another should put copies in gh2lib and lib on C and expect the gh2lib one. A third should create the roots of A and C, place a level file in gh2level on C, and expect a path that starts with `C:\`. A final case should check that a miss leaves the buffer unchanged.

@@ -16,11 +16,43 @@
 struct SearchState {
   bool built = false;
   char programFolder[PATH_BUFFER_SIZE] = {};
-  char drives[DRIVE_COUNT][4] = {};
+  char drives[DRIVE_COUNT][4] = {};  // each root once; a blank entry ends the list
 };
 SearchState state;
 
 const char* const kSystemDrive = "c:\\";
+const char kCurrentFolder[1] = {};  // an empty folder joins to a relative path
+
+const char* const kRegistryFolders[] = {"GH2_GRF", "GH2_ART", "GH2_SND", "GH2_MENU"};
+
+enum class SearchRoot { RegistryFolders, DataFolder, ProgramFolder, Drives, CurrentFolder, SystemDrive };
+enum class FileKind { Any, Archive, Other };
+
+constexpr int MAX_SUBFOLDERS = 7;  // the closing null included
+
+struct SearchStep {
+  SearchRoot root;
+  FileKind kind;                           // the files the step is made for
+  bool rootItself;                         // the root is tried before its subfolders
+  const char* subfolders[MAX_SUBFOLDERS];  // ends at the first null
+};
+
+// The places of a search, first to last.
+const SearchStep kSearchOrder[] = {
+    {SearchRoot::RegistryFolders, FileKind::Any, true, {}},
+    {SearchRoot::DataFolder, FileKind::Any, true, {"p256", "modelle", "Scripts"}},
+    {SearchRoot::ProgramFolder, FileKind::Any, true,
+     {"gh2level", "gh2level\\p256", "gh2level\\modelle", "gh2level\\Scripts", "Scripts", "resource"}},
+    // Archives: the "lib" folders.
+    {SearchRoot::ProgramFolder, FileKind::Archive, false, {"lib", "gh2lib"}},
+    {SearchRoot::Drives, FileKind::Archive, true, {"gh2lib", "lib"}},
+    {SearchRoot::CurrentFolder, FileKind::Archive, true, {"gh2lib", "lib"}},
+    {SearchRoot::SystemDrive, FileKind::Archive, false, {"lib", "gh2lib"}},
+    // Other files: the level and script folders.
+    {SearchRoot::Drives, FileKind::Other, true, {"gh2level", "Scripts"}},
+    {SearchRoot::CurrentFolder, FileKind::Other, true, {"gh2level", "Scripts"}},
+    {SearchRoot::SystemDrive, FileKind::Other, true, {"gh2level", "Scripts"}},
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -48,15 +80,18 @@
   std::memcpy(state.programFolder, full.c_str(), full.size() + 1);
 }
 
-// The drive roots in letter order; A and B become C so floppy drives are never searched.
+// The drive roots in letter order; A and B count as C so floppy drives are never searched.
+// C is listed once, and always first.
 void build_drive_list() {
   int n = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const char root[4] = {letter, ':', '\\', 0};
     if (!plat::dir_exists(root)) continue;
+    const char searched = letter < 'C' ? 'C' : letter;
+    if (n > 0 && state.drives[n - 1][0] == searched) continue;
     char* entry = state.drives[n++];
     std::memcpy(entry, root, sizeof root);
-    if (letter == 'A' || letter == 'B') entry[0] = 'C';
+    entry[0] = searched;
   }
   for (; n < DRIVE_COUNT; ++n) state.drives[n][0] = 0;
 }
@@ -73,6 +108,45 @@
   if (file_missing(joined)) return false;
   std::memcpy(path, joined, std::strlen(joined) + 1);
   return true;
+}
+
+// Tries name in the places that the step names below one root folder.
+bool try_places(char* path, const char* folder, const SearchStep& step, const char* name) {
+  if (step.rootItself && try_folder(path, folder, nullptr, name)) return true;
+  for (const char* sub : step.subfolders) {
+    if (sub == nullptr) break;
+    if (try_folder(path, folder, sub, name)) return true;
+  }
+  return false;
+}
+
+// Tries name below every root folder of the step.
+bool try_step(char* path, const SearchStep& step, const char* name) {
+  switch (step.root) {
+    case SearchRoot::RegistryFolders:
+      for (const char* value : kRegistryFolders) {
+        char folder[REGISTRY_STRING_SIZE] = {};
+        read_registry_string(value, folder);
+        if (folder[0] != 0 && try_places(path, folder, step, name)) return true;
+      }
+      break;
+    case SearchRoot::DataFolder:
+      return try_places(path, saveDir, step, name);
+    case SearchRoot::ProgramFolder:
+      return try_places(path, state.programFolder, step, name);
+    case SearchRoot::Drives:
+      for (const auto& drive : state.drives) {
+        if (drive[0] == 0) break;
+        if (try_places(path, drive, step, name)) return true;
+      }
+      break;
+    case SearchRoot::CurrentFolder:
+      return try_places(path, kCurrentFolder, step, name);
+    case SearchRoot::SystemDrive:
+      // Only needed when the drive list, which would start with C, does not have it.
+      return state.drives[0][0] != 'C' && try_places(path, kSystemDrive, step, name);
+  }
+  return false;
 }
 
 bool is_archive_name(const char* path) {
@@ -106,44 +180,11 @@
   std::strncpy(name, slash != nullptr ? slash + 1 : path, sizeof name - 1);
   name[sizeof name - 1] = 0;
 
-  // 1. The folders stored in the registry.
-  for (const char* value : {"GH2_GRF", "GH2_ART", "GH2_SND", "GH2_MENU"}) {
-    char folder[REGISTRY_STRING_SIZE] = {};
-    read_registry_string(value, folder);
-    if (folder[0] != 0 && try_folder(path, folder, nullptr, name)) return true;
-  }
-  // 2. The data folder and its subfolders.
-  for (const char* sub : {static_cast<const char*>(nullptr), "p256", "modelle", "Scripts"}) {
-    if (try_folder(path, saveDir, sub, name)) return true;
-  }
-  // 3. The program folder and its subfolders.
-  for (const char* sub : {static_cast<const char*>(nullptr), "gh2level", "gh2level\\p256", "gh2level\\modelle",
-                          "gh2level\\Scripts", "Scripts", "resource"}) {
-    if (try_folder(path, state.programFolder, sub, name)) return true;
-  }
-  if (is_archive_name(path)) {
-    // 4. Archives: the "lib" folders.
-    for (const char* sub : {"lib", "gh2lib"}) {
-      if (try_folder(path, state.programFolder, sub, name)) return true;
-    }
-    for (const auto& drive : state.drives) {
-      for (const char* sub : {static_cast<const char*>(nullptr), "gh2lib", "lib"}) {
-        if (try_folder(path, drive, sub, name)) return true;
-      }
-    }
-    for (const char* sub : {"lib", "gh2lib"}) {
-      if (try_folder(path, kSystemDrive, sub, name)) return true;
-    }
-  } else {
-    // 5. Other files: the level and script folders.
-    for (const auto& drive : state.drives) {
-      for (const char* sub : {static_cast<const char*>(nullptr), "gh2level", "Scripts"}) {
-        if (try_folder(path, drive, sub, name)) return true;
-      }
-    }
-    for (const char* sub : {static_cast<const char*>(nullptr), "gh2level", "Scripts"}) {
-      if (try_folder(path, kSystemDrive, sub, name)) return true;
-    }
+  // The steps of kSearchOrder that suit this kind of file.
+  const FileKind kind = is_archive_name(path) ? FileKind::Archive : FileKind::Other;
+  for (const SearchStep& step : kSearchOrder) {
+    if (step.kind != FileKind::Any && step.kind != kind) continue;
+    if (try_step(path, step, name)) return true;
   }
   return false;
 }
